The lookup cases for ExtractField and ExtractFieldBounded use one roomy 64-byte buffer, so they say nothing about how a lookup behaves in a small output or whether bytes past the permitted output stay untouched. Each lookup case should hold for every bounded size from 0 to 64 bytes, with the right code and text, and any write just past the allowed space should fail the test. The key length limit deserves the same treatment, through both functions. Please also cover repeated keys, key text inside values, longer names sharing a prefix, bare names, spaces in names and a different delimiter.

The loop in the Lookups test gives each case a 64-byte array, fills it with '#', calls ExtractField and then ExtractFieldBounded, and compares the return code and the text. That shows the two functions agree when there is plenty of room. The bounded function exists for the times when there is not, and this loop never puts it in that position.

The second weakness is that the loop looks only at the text up to the NUL. A function that writes the right value and then scribbles over later bytes still passes. For ExtractField the header states that the output needs at most strlen(line) + 1 bytes, so anything written beyond that breaks the contract. For ExtractFieldBounded the limit is the span itself.

I want one helper that states the whole expectation for a FieldCase, so that a row in the table buys all of these checks. The alternative is to add more hand-written truncation checks, each with its own size and expected prefix. That grows with cases times sizes, and the expected results can be derived anyway: the value and the size together determine the return code and the text.

The rule for the bounded function is simple. If the case expects kFieldNotFound, the result is kFieldNotFound at any size. Otherwise the value fits when its length is less than the size, because the NUL needs one slot, and the function returns the length. When it does not fit, the result is kFieldTruncated. For a size of at least 1 the text is the first size - 1 characters of the value, or the whole value when it is shorter than that. At size 0 there is no text to compare, so only the code and the untouched bytes are checked.

Take the line "A=1,B=22,E=3" with key "B". Under the present loop both functions get 64 bytes and are expected to return 2 with "22", and that is all. With the helper, ExtractFieldBounded is expected to return kFieldTruncated at sizes 0, 1 and 2, with the text "" at size 1 and "2" at size 2. From size 3 up to 64 it is expected to return 2 with "22". Keeping 64 as the upper end means the present roomy check survives as the last step of the range.

For ExtractField on the same line, strlen is 12, so the helper provides 13 bytes for the output and places eight '#' characters after them. Those eight must still be '#' after the call. I do not check for untouched bytes between the NUL and the 13th byte, because the header does not promise that the function leaves them alone. The same restraint applies to the bounded function: only the eight bytes after the span are compared, not the unused slots inside it.

Using std::string for the buffer has a side benefit. If a function forgets its terminator, the present EXPECT_STREQ on a fully '#'-filled array can read past the end of that array. A std::string always has a NUL after its last character, so a missing terminator gives a clean mismatch that includes the '#' filling. The buffer is rebuilt for each size, so no result from an earlier size can hide a missing write.

The table also lacks some lines where a plausible search would go wrong. In "C=B=1,B=2" the first "B=" sits inside the value of C, so the answer for "B" must be "2". In "BC=1,B=2" the key is only a prefix of the first name. In "B,B=2" a bare name comes first and must not end the search. For "A=0,B=1,B=2" the header's wording about the first occurrence after a delimiter gives "1". I avoid a repeated key where one copy is at the very start of the line, because the header does not spell out plainly which of the two takes precedence.

Spaces and delimiters need a few rows as well. "A=1, B=2" has a field named " B", so "B" is absent and " B" gives "2". With ';' as the delimiter, "A=1,B=2;C=3" gives the five characters "1,B=2" for A, and "B" is not found, since the comma is ordinary text there. These follow from the rule that a field begins at the start of the line or after the given delimiter, and that its value runs to the next one.

The key length test currently checks the longest permitted key only through ExtractField and only in the middle of a line, and it checks the mid-line key that is one character too long only through ExtractField. Its one bounded call looks at the return code without the text. Passing these lookups to the helper covers both functions and the text. I also add the longest key at the start of a line, and two crossed lookups: the long key against a line that holds only the shorter name, and the reverse. An implementation that cut an overlong key down to the limit, or compared only a prefix, would fail there.

The hand-written truncation test stays, because its literal values are easier to read than a derived rule and they guard against a mistake in the helper. Its exact-fit call passes a span of six slots for "22222", and I add a check that the slot after that span still holds '#'.

The rest is small. The file uses std::span and size_t and now also needs std::strlen and std::string_view, so I include the standard headers for them directly. The opening comment should say that lookup cases run over a range of output sizes. Since failures are now reported from inside the helper, the trace has to carry the line and key, plus the output size for the bounded calls, so that a failing row can be identified at once.

@@ -1,15 +1,20 @@
 /*
  * Checks ExtractField and ExtractFieldBounded, which find a "key=value" field in a delimited line,
  * copy its value as a C string and return the value's length or a negative code. Every lookup case
- * runs through both functions, so the two must agree on results and output. Separate tests cover
- * null arguments, the key length limit and truncation into small bounded buffers.
+ * runs through both functions, so the two must agree on results and output, and through the bounded
+ * one at a range of output sizes. Separate tests cover null arguments, the key length limit and
+ * truncation spelled out with literal values.
  */
 #include "strtable/extract_field.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace strtable {
 namespace {
@@ -23,6 +28,37 @@
   int result;
   const char* value;
 };
+
+// ExpectLookup tries ExtractFieldBounded with every output size from 0 to this one.
+constexpr size_t kMaxOutputSize = 64;
+
+// Runs one case through both functions. ExtractField may use strlen(line) + 1 bytes of output,
+// ExtractFieldBounded only its span. The bytes after that must stay untouched.
+void ExpectLookup(const FieldCase& c) {
+  SCOPED_TRACE(std::string(c.line) + " / " + c.key);
+  // Pre-filling with '#' makes a missing terminator or a write into the guard show up.
+  const std::string guard(8, '#');
+  const size_t line_size = std::strlen(c.line) + 1;
+  std::string out = std::string(line_size, '#') + guard;
+  EXPECT_EQ(ExtractField(c.line, c.key, c.delimiter, out.data()), c.result);
+  EXPECT_STREQ(out.c_str(), c.value);
+  EXPECT_EQ(out.substr(line_size), guard);
+
+  const std::string_view value(c.value);
+  for (size_t size = 0; size <= kMaxOutputSize; ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    out = std::string(size, '#') + guard;
+    // The value needs one slot more than its length, for the NUL.
+    const bool fits = value.size() < size;
+    const int expected = (c.result == kFieldNotFound || fits) ? c.result : kFieldTruncated;
+    const std::span<char> bounded = std::span<char>(out).first(size);
+    EXPECT_EQ(ExtractFieldBounded(c.line, c.key, c.delimiter, bounded), expected);
+    if (size > 0) {
+      EXPECT_EQ(std::string_view(out.c_str()), value.substr(0, size - 1));
+    }
+    EXPECT_EQ(out.substr(size), guard);
+  }
+}
 
 // A key matches only a whole name at the start of a field: "B" is not found in "AB" or "XB". A
 // field without '=' never matches. The value runs to the next delimiter, so "x=y" keeps its '='.
@@ -41,18 +77,18 @@
       {"A=1,B", "B", ',', -1, ""},
       {"B=x=y,C=1", "B", ',', 3, "x=y"},
       {",B=2", "B", ',', 1, "2"},
+      {"BC=1,B=2", "B", ',', 1, "2"},     // "B" is not taken from "BC"
+      {"A=0,B=1,B=2", "B", ',', 1, "1"},  // the first field after a delimiter wins
+      {"C=B=1,B=2", "B", ',', 1, "2"},    // "B=" inside a value is not a field
+      {"B,B=2", "B", ',', 1, "2"},        // a bare "B" does not end the search
+      {"A=1, B=2", "B", ',', -1, ""},     // the space belongs to the name
+      {"A=1, B=2", " B", ',', 1, "2"},
+      {"A=1,B=2;C=3", "A", ';', 5, "1,B=2"},  // ',' is plain text here
+      {"A=1,B=2;C=3", "B", ';', -1, ""},
       {"", "B", ',', -1, ""},
   };
   for (const FieldCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.line) + " / " + c.key);
-    std::array<char, 64> out;
-    // Pre-filling with '#' makes STREQ fail if the terminator is missing.
-    out.fill('#');
-    EXPECT_EQ(ExtractField(c.line, c.key, c.delimiter, out.data()), c.result);
-    EXPECT_STREQ(out.data(), c.value);
-    out.fill('#');
-    EXPECT_EQ(ExtractFieldBounded(c.line, c.key, c.delimiter, out), c.result);
-    EXPECT_STREQ(out.data(), c.value);
+    ExpectLookup(c);
   }
 }
 
@@ -74,14 +110,16 @@
   // it is present in the line, mid-line or at its start.
   const std::string longest(kMaxFieldKeyLength, 'k');
   const std::string too_long(kMaxFieldKeyLength + 1, 'k');
-  std::array<char, 16> out;
   const std::string line = "x=0," + longest + "=yes," + too_long + "=no";
-  EXPECT_EQ(ExtractField(line.c_str(), longest.c_str(), ',', out.data()), 3);
-  EXPECT_STREQ(out.data(), "yes");
-  EXPECT_EQ(ExtractField(line.c_str(), too_long.c_str(), ',', out.data()), kFieldNotFound);
-  EXPECT_STREQ(out.data(), "");
+  ExpectLookup({line.c_str(), longest.c_str(), ',', 3, "yes"});
+  ExpectLookup({line.c_str(), too_long.c_str(), ',', kFieldNotFound, ""});
+  const std::string longest_at_start = longest + "=yes";
+  ExpectLookup({longest_at_start.c_str(), longest.c_str(), ',', 3, "yes"});
   const std::string at_start = too_long + "=no";
-  EXPECT_EQ(ExtractFieldBounded(at_start.c_str(), too_long.c_str(), ',', out), kFieldNotFound);
+  ExpectLookup({at_start.c_str(), too_long.c_str(), ',', kFieldNotFound, ""});
+  // Neither key is taken for the other when they differ only in the last character.
+  ExpectLookup({longest_at_start.c_str(), too_long.c_str(), ',', kFieldNotFound, ""});
+  ExpectLookup({at_start.c_str(), longest.c_str(), ',', kFieldNotFound, ""});
 }
 
 TEST(ExtractFieldBounded, TruncatesAndSaysSo) {
@@ -92,6 +130,7 @@
   // written and truncation is reported.
   EXPECT_EQ(ExtractFieldBounded("A=1,B=22222,C=3", "B", ',', first(6)), 5);
   EXPECT_STREQ(out.data(), "22222");
+  EXPECT_EQ(out[6], '#');
   out.fill('#');
   EXPECT_EQ(ExtractFieldBounded("A=1,B=22222,C=3", "B", ',', first(5)), kFieldTruncated);
   EXPECT_STREQ(out.data(), "2222");
